A caption that is too long for its Frame paints over the rest of the top border, including the right corner, and is cut off at the widget's edge with no sign that text is missing. Captions that would reach the right corner should be shortened with an ellipsis, so the box stays closed. A frame too narrow for any caption text should show its plain border. Captions that fit should look as they do now.

Frame::paintEvent draws the dark and light boxes first and then erases a gap for the caption. That gap starts at x = 8 and is as wide as the text's horizontal advance plus 4, and nothing compares it with width(). The dark right edge lies at x = width() - 2 and its light copy at width() - 1, so a long caption makes fillRect wipe out both of them, down to the height of the font. The text then simply runs out of the widget.

The right limit should come from the corner itself. The gap can take width() - 8 - 2 pixels, which makes its last pixel width() - 3, directly before the dark edge. The text gets 4 pixels less than that, because the gap keeps its present padding. I prefer eliding to merely clamping the rectangle: clamping would save the corner, but the caption would still break off in mid-letter without a hint. QFontMetrics is already used here and offers elidedText, so a small helper beside fillWith is enough. It returns the caption untouched when its advance fits, and paintEvent measures and draws whatever the helper returns. Nothing has to be stored, since the text is worked out from the current width and font on each paint.

Take a frame 100 pixels wide and a caption whose advance is 150. At present the gap is 154 wide and covers x = 8 to 161, so everything on the top line right of x = 7 disappears. With the limit, the gap can be at most 90 and the text at most 86, so the caption ends in an ellipsis and the gap stops at x = 97 or earlier. A caption with an advance of 60 gives a gap of 64 both before and after, at the same position. The boundary is slightly stricter than visibility alone: an advance of 87 still shows in full today, but its gap overwrites the dark corner, so it will be shortened.

Very narrow frames need care. At a width of 14 or less no pixel is left for text, so the helper returns an empty string, and paintEvent leaves the border whole, exactly as it does for an empty caption. elidedText probably also returns an empty string when the ellipsis itself does not fit, which takes the same path. It probably returns a one-character string unchanged even when that is too wide, so I also cap the gap with qMin; the character is then clipped by the text rectangle and the corner survives.

A test should render a frame with an overlong caption and check that the pixels at the right corner match those of the same frame without a caption. It should also check that a short caption renders as before, and that a frame 14 pixels wide looks the same with and without a caption. Expected widths should come from QFontMetrics, because fonts differ between machines. m_caption itself is only read while painting, so the full text is not lost.

@@ -11,6 +11,23 @@
 namespace quorvex {
 
 namespace {
+// The caption's gap starts captionLeft pixels in and is captionPadding wider than the text. The
+// last cornerWidth pixels of the top line belong to the right edges of the dark and light boxes.
+constexpr int captionLeft = 8;
+constexpr int captionPadding = 4;
+constexpr int cornerWidth = 2;
+
+// Returns the caption, shortened with an ellipsis if it is wider than the available pixels. The
+// result is empty when there is no room for text at all.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int available)
+{
+    if (available <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, available);
+}
+
 void fillWith(QWidget* widget, OleColor back)
 {
     QPalette p = widget->palette();
@@ -94,16 +111,18 @@
     // The light copy, offset by one pixel, sits below and right of the dark box, giving the etched
     // look; width and height minus 2 keep it inside the widget.
     painter.drawRect(box.translated(1, 1));
-    if (m_caption.isEmpty())
+    // The gap may run up to the right corner of the box but not over it.
+    const int maxGap = width() - captionLeft - cornerWidth;
+    const QString shown = fittedCaption(m_caption, metrics, maxGap - captionPadding);
+    if (shown.isEmpty())
         return;
-    const int captionLeft = 8;
-    // The caption starts 8 pixels in and spans its text width plus 4; filling that area with the
-    // window colour erases the border behind it.
-    const QRect textRect(captionLeft, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    // Filling the gap with the window colour erases the border behind the caption.
+    const int gap = qMin(metrics.horizontalAdvance(shown) + captionPadding, maxGap);
+    const QRect textRect(captionLeft, 0, gap, metrics.height());
     painter.fillRect(textRect, palette().color(QPalette::Window));
     // A disabled frame draws its caption in the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace quorvex
